The end-to-end tests for the desktop's address book look at it only once per run: the page reports, the device command lists, and the two are compared. No test would fail if `tavero device contacts list` kept answering with an outdated reading, or if a person's id changed from one run of the app to the next.

Please cover a person who is added while the app is running. The next listing should include them, the page of the following run should read them, and a person who was already there should keep their id. The existing checks should stay as strict as they are.

The address-book case with a working server compares one page report with one device listing. It takes the people from the verdict, keys them by first name, runs `contacts list` once and looks for each person's id in the output. That proves that the page and the command agree at one moment. It says nothing about what happens when the address book changes afterwards.

Two promises of the program go unchecked because of this. The address book interface says that people are read afresh on every call, and that a person's record identifier is stable while the record stays. Pages probably rely on the second promise, since an app may store an id and use it later. The desktop's address book is also one that other programs change while the app is open, so an outdated listing would be a realistic fault.

An example shows the gap. Suppose the person present from the start has the id 41, and a second person gets 57 while the app runs. If the command kept its first answer, the second listing would still hold only 41. The present loop would pass, because it looks for ids the page has already reported in a listing taken right after that report. In the new test, `before.out` and `after.out` would be equal, so `EXPECT_NE(after.out, before.out)` would fail, and the search for 57 in the second listing would fail as well.

A second example concerns the id. Suppose ids were simply positions in the server's answer, and the server returned the newer person first. The early person would be 1 in the first run and 2 in the next. The present checks would still pass, since page and command would agree within the run. Comparing the `idText` of "Early" across the two runs gives "2" against "1" and fails, which is the wanted result.

The new case therefore needs two runs of the shell around one private server. The first run starts with one person, waits for the page and takes a listing. Then the second card is added while that shell is still alive, and a second listing is taken. After that the shell ends, and a new one starts. The page of this new shell has to report exactly two people, "Early" and "Late".

I take a listing before the addition on purpose, although the page has already read the book by then. If the device command had a cache of its own, only an earlier listing would fill it. Without that first call, a cached answer would look just like a fresh one. The comparison of the two outputs needs that text too.

The command's output is the awkward part, because the existing check relies only on each id appearing in it as JSON text. I don't want to assume a layout or search for names in it. Instead, the second run supplies the id of the late person as the page sees it, and I look for that id in the listing taken during the first run. This ties the listing and the page together across the restart. It also means `expectListed(after, secondRun)` has to come last, although `after` is taken much earlier.

Reloading the page inside the same shell would be an alternative to a second run. It would not test whether an id survives a restart, and I would first have to check how a test asks for a reload and how the old verdict gets cleared. A new shell brings a new probe, so there is no old verdict to mistake for the new one. The first shell must be gone before the second is made, because both use the same home and the same control socket. A plain assignment would build the new shell while the old one still exists, so I call `shell.reset()` first.

With a third case in the file, the repeated setup is worth gathering. The same `makeShell` call with the contacts source set to `platform::ContactsSource::system` stands in both cases today, and the new one would need it twice in effect. I turn the `SystemContactsEndToEnd` alias into a small fixture class derived from `EndToEndTest`, with `makeContactsShell`, `peopleByName`, `idText` and `expectListed`. The class keeps the alias's name, so the existing test names do not change.

The helpers must not weaken anything. `expectListed` keeps the exit status check with the error output as its message, and it still searches for every id in its JSON form, with the person's name in the failure text. `peopleByName` returns an empty map when the verdict has no array of people, so the new test stops at its own assertion and prints the verdict. In the existing case, the assertions on the array and on its size of two stay in front of the call. The map holds pointers into the verdict, so each verdict in the new test has a variable of its own that lives until the end.

What the test should pin down is narrow: the listing changes after the addition, the early id is equal in both runs, the late id differs from it, and both ids are in the later listing. I leave out any expectation on order, because the server may return people in any order. The case skips when the needed programs are missing, as the other cases do. The comment at the top of the file should mention the new behaviour, since it sums up what these tests cover.

@@ -1,7 +1,8 @@
 // The desktop's address book in the real web view (the shell run as with
 // `tavero run --contacts system`): a page reads the people a private
 // Evolution Data Server holds, `tavero device contacts list` shows the same
-// ids, and without EDS the page hears the refusal.
+// ids, a person added while the app runs is in the next listing and in the next
+// run, and without EDS the page hears the refusal.
 #include <map>
 
 #include "e2e/EndToEndFixture.h"
@@ -11,8 +12,42 @@
 namespace tavero::app::e2e {
 namespace {
 
-using SystemContactsEndToEnd = EndToEndTest;
 using testing::PrivateEds;
+
+class SystemContactsEndToEnd : public EndToEndTest {
+ protected:
+  using PeopleByName = std::map<std::string, const json::Object*>;
+
+  // A shell for the contacts page whose people come from the system address book.
+  std::unique_ptr<ShellApplication> makeContactsShell() {
+    return makeShell("contacts-app", [](ShellApplication::Settings& settings) {
+      settings.media.contactsSource = platform::ContactsSource::system;
+    });
+  }
+
+  // The people the page reported, by first name, so that each can be checked whatever order the
+  // server returns them in; empty when it reported none. The pointers live as long as `verdict`.
+  static PeopleByName peopleByName(const json::Object& verdict) {
+    PeopleByName byName;
+    const json::Value* people = verdict.find("people");
+    if (!people || !people->isArray()) return byName;
+    for (const json::Value& person : people->asArray()) byName[person.asObject().find("first")->asString()] = &person.asObject();
+    return byName;
+  }
+
+  // The id in its JSON text form: as the page got it, with quotes when it is a string.
+  static std::string idText(const json::Object& person) {
+    return json::JsonCodec::jsonStringForValue(*person.find("id"));
+  }
+
+  // Expects that the device command succeeded and shows the id of each of `people`.
+  static void expectListed(const CommandOutput& list, const PeopleByName& people) {
+    EXPECT_EQ(list.exitStatus, 0) << list.err;
+    for (const auto& [name, person] : people) {
+      EXPECT_NE(list.out.find(idText(*person)), std::string::npos) << name << " " << list.out;
+    }
+  }
+};
 
 TEST_F(SystemContactsEndToEnd, APageReadsThePeopleOfTheDesktopsAddressBook) {
   // The test is skipped, not failed, when PrivateEds::installed() reports the needed programs
@@ -31,11 +66,7 @@
   ASSERT_TRUE(std::holds_alternative<std::vector<std::string>>(added)) << std::get<std::string>(added);
 
   testing::CapturedLog log;
-  // The settings hook points the contacts source at the system address book before the shell
-  // starts.
-  auto shell = makeShell("contacts-app", [](ShellApplication::Settings& settings) {
-    settings.media.contactsSource = platform::ContactsSource::system;
-  });
+  auto shell = makeContactsShell();
   ASSERT_TRUE(shell->launch());
   // waitForVerdict serves the shell until the page reports; an empty result means it never did.
   auto verdict = waitForVerdict(*shell);
@@ -43,9 +74,7 @@
   const json::Value* people = verdict->find("people");
   ASSERT_TRUE(people && people->isArray()) << text(*verdict) << log.all();
   ASSERT_EQ(people->asArray().size(), 2u) << text(*verdict);
-  // Keying by first name lets each person be checked whatever order the server returns them in.
-  std::map<std::string, const json::Object*> byName;
-  for (const json::Value& person : people->asArray()) byName[person.asObject().find("first")->asString()] = &person.asObject();
+  auto byName = peopleByName(*verdict);
   ASSERT_TRUE(byName.count("Ada") && byName.count("Grace")) << text(*verdict);
   EXPECT_EQ(byName["Grace"]->find("last")->asString(), "Hopper");
   const json::Value* phones = byName["Ada"]->find("phones");
@@ -61,13 +90,44 @@
 
   // The ids pages see are the ones the device command lists.
   CommandOutput list = device(*shell, {"contacts", "list"});
-  EXPECT_EQ(list.exitStatus, 0) << list.err;
-  for (const auto& [name, person] : byName) {
-    // The id is searched for in its JSON text form, so the listing must show each id as the page
-    // got it, with quotes when it is a string.
-    std::string id = json::JsonCodec::jsonStringForValue(*person->find("id"));
-    EXPECT_NE(list.out.find(id), std::string::npos) << name << " " << list.out;
-  }
+  expectListed(list, byName);
+  shell->terminate();
+}
+
+TEST_F(SystemContactsEndToEnd, APersonAddedWhileTheAppRunsIsInTheNextListingAndTheNextRun) {
+  if (!PrivateEds::installed()) GTEST_SKIP() << "dbus-daemon or evolution-data-server missing";
+  PrivateEds eds;
+  ASSERT_EQ(eds.failure(), "");
+  auto early = eds.addContacts({"BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Early Person\r\nN:Person;Early;;;\r\nEND:VCARD\r\n"});
+  ASSERT_TRUE(std::holds_alternative<std::vector<std::string>>(early)) << std::get<std::string>(early);
+
+  auto shell = makeContactsShell();
+  ASSERT_TRUE(shell->launch());
+  auto firstVerdict = waitForVerdict(*shell);
+  ASSERT_TRUE(firstVerdict);
+  auto firstRun = peopleByName(*firstVerdict);
+  ASSERT_TRUE(firstRun.size() == 1 && firstRun.count("Early")) << text(*firstVerdict);
+  // Listed once before the addition, so that an answer kept from then would show below.
+  CommandOutput before = device(*shell, {"contacts", "list"});
+  expectListed(before, firstRun);
+
+  auto late = eds.addContacts({"BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Late Person\r\nN:Person;Late;;;\r\nEND:VCARD\r\n"});
+  ASSERT_TRUE(std::holds_alternative<std::vector<std::string>>(late)) << std::get<std::string>(late);
+  CommandOutput after = device(*shell, {"contacts", "list"});
+  EXPECT_NE(after.out, before.out);
+  shell->terminate();
+  shell.reset();  // gone before the next run takes the same home
+
+  shell = makeContactsShell();
+  ASSERT_TRUE(shell->launch());
+  auto secondVerdict = waitForVerdict(*shell);
+  ASSERT_TRUE(secondVerdict);
+  auto secondRun = peopleByName(*secondVerdict);
+  ASSERT_TRUE(secondRun.size() == 2 && secondRun.count("Early") && secondRun.count("Late")) << text(*secondVerdict);
+  EXPECT_EQ(idText(*secondRun["Early"]), idText(*firstRun["Early"]));
+  EXPECT_NE(idText(*secondRun["Late"]), idText(*secondRun["Early"]));
+  // The first run's second listing already had both, under the ids this run's page sees.
+  expectListed(after, secondRun);
   shell->terminate();
 }
 
@@ -78,9 +138,7 @@
   PrivateEds eds(PrivateEds::Services::none);
   ASSERT_EQ(eds.failure(), "");
   testing::CapturedLog log;
-  auto shell = makeShell("contacts-app", [](ShellApplication::Settings& settings) {
-    settings.media.contactsSource = platform::ContactsSource::system;
-  });
+  auto shell = makeContactsShell();
   ASSERT_TRUE(shell->launch());
   auto verdict = waitForVerdict(*shell);
   ASSERT_TRUE(verdict);
